The simulated-receiver tests look at the pulse output only through the 1PPS flag, so a receiver switched to 100 pulses per second is indistinguishable from one whose pulse is off. The 1PPS control byte of "@@En" on the 8-channel receiver is sent but its effect is not checked, and a dead data line, during which the pulse should go on, is untested. The tests should tell the three pulse states apart and pin them down through control codes, pulse mode, silence, a dead line, power cycle and set to defaults, because timing code depends on that output.

The pulse table in OnePpsFollowsTheControlCodeAndPulseMode compares one boolean, rx->PpsOn(), with c.ppsOn. Two of its rows show the problem. "Gc" with parameter 0 expects false because the edges are switched off, and "AP" with parameter 1 expects false because the receiver has gone over to 100 pulses per second. Those are different outputs on the wire, yet the table states the same expectation for both. A simulator that treated "@@AP" 1 as a plain "pulse off" would satisfy the present check.

The receiver interface already separates the two. Besides PpsOn there is HundredPpsOn, documented as true for "@@AP" 1 while the receiver is not silent, and false for a receiver without that mode. The silence and power-cycle checks I am touching ask PpsOn alone, just like the table. So the missing part is in the tests, and nothing in the simulator has to move.

The second gap is the 8-channel command set. The pulse table builds its receiver with a fixed 12-channel name, so each of its rows runs on that set. The 8-channel receiver takes its 1PPS control from a byte inside "@@En". The identification test does send that command with control 3, but it looks only at the identity of the answer. Whether the control byte changes the pulse is left open there.

The third gap is the dead data line. The scenario has a LineDead event beside Silence. Silence stops the output and the pulse, while LineDead stops the bytes in both directions and leaves the pulse running until Resume. That difference is the whole reason for having two events, so it deserves a case next to the silence one, where a reader can compare them.

For the checks I want one question with one answer, so I give the fixture a Pulse helper that combines the two flags into "none", "1PPS", "100 PPS" or "both". The obvious alternative is to put a HundredPpsOn expectation beside each PpsOn one. That doubles the lines and makes it easy to forget one of the pair in the next case. With a single value, each check covers both flags, and the contradictory state in which both are true has its own name and fails any expectation.

I return text rather than an enumeration because a failing comparison then prints the state in words, in the same way that the tests already compare identities as strings. The cost is that a misspelt expectation compiles. It would fail on its first run, though, so it cannot hide anything.

Replacing the existing PpsOn checks must not weaken them. "1PPS" requires PpsOn true and HundredPpsOn false, so it implies the former EXPECT_TRUE. "none" requires both to be false, so it implies the former EXPECT_FALSE. In the table, every row that expected true becomes "1PPS", and every row that expected false becomes "none", except "AP" 1, which becomes "100 PPS". Each converted check is therefore at least as strict as before.

Take "AP" with parameter 1 on the 12-channel receiver. At present the check reads PpsOn() as false and is content, exactly as for "Gc" 0. With the new helper the same command has to give "100 PPS" while "Gc" 0 has to give "none", so mixing up the two fails. Now take "@@En" with control 0 on the 8-channel receiver. The present table has no row for it; the new row expects an answer that starts with "@@En" and then "none".

The table gains the receiver name and whether the command is answered. The second column matters because "@@Gc" and "@@En" each belong to one command set. "@@Gc" 0 sent to the 8-channel receiver must stay unanswered and leave "1PPS", and "@@En" with control 0 sent to the 12-channel receiver likewise. I compare the first four raw characters of the output instead of framing it, because I have not confirmed that the program's framer knows the length of an "@@AP" echo, and this case is about the simulator's behaviour. Codes 2 and 3 also get rows with a fix present, since with the fix lost alone they look the same as "off".

The fifteen bytes of "@@En" are now needed in several cases, so I move them into EnParameters, which takes only the control code. The identification test then sends EnParameters(3), which is the same byte sequence as today: 0, 1, 0, 10, 3 and ten zeros. Rate 0 stays fixed because every case wants a single answer and no periodic output mixed into later seconds.

Pulse mode and control code should be independent settings, and a table of single commands cannot show that. A separate case on both command sets switches to 100 PPS, sets control 0, and expects "100 PPS" to remain, since HundredPpsOn depends on the mode and on silence only. Going back to mode 0 must then give "none" rather than "1PPS", because the control code given in the meantime is in force. Control 1 finally brings the edges back. Another case walks through SimReceiverNames and expects the 100 PPS mode exactly where FindOncoreSimProfile finds a profile, so a receiver of another protocol that reacted to "@@AP" would be caught.

For resets, the power-cycle test already sets control 0 and expects the edges back. I add the 100 PPS mode before the on-demand power cycle and check for "1PPS" after the following second. "@@Cf" gets its own case because it resets settings and outputs but keeps the rate: after a change to 19200, the pulse must be back to "1PPS", the "@@Ha" output must have stopped, and Rate() must still be 19200. A power cycle in the same position returns to 9600, so the two resets are told apart.

Silence in 100 PPS mode needs a case too, because the existing one starts from the 1PPS. The pulse must read "none" while silent and "100 PPS" after Resume, which shows that silence hides the mode without forgetting it. For the dead line I send "@@Gc" 0 while the line is dead. If the receiver wrongly took the command, the pulse would drop to "none", so "1PPS" in the next second and after Resume shows that the byte stream was cut and not merely the answer. The same command sent after Resume must then work, which rules out a receiver that has stopped listening for good.

The expectations for the dead line, for set to defaults and for the "@@En" control byte rest on the documented behaviour of the simulator, not on a reading of its implementation, so those are the cases to look at first if one fails. I leave control code 6 out of the table, because its meaning is only probable to me from the neighbouring codes. The opening comment of the test lists what the cases cover, so it has to name the 100 PPS mode, set to defaults and the dead data line as well.

@@ -5,8 +5,8 @@
  * so a case passes only when the real framing and decoding accept the bytes. Helpers write
  * commands exactly as the program does, with checksum and CR LF. Cases cover identification,
  * position and status, self test, auto-survey, T-RAIM, leap seconds, setting echoes, Synergy rate
- * change, NMEA mode, power cycle, 1PPS control, silence, visible satellites and the command
- * record.
+ * change, NMEA mode, power cycle, set to defaults, 1PPS control and 100 PPS mode, silence, a dead
+ * data line, visible satellites and the command record.
  */
 #include "sim/sim_oncore.h"
 
@@ -67,6 +67,12 @@
 // string.
 std::string Byte(unsigned value) {
     return std::string(1, static_cast<char>(value));
+}
+
+// The 15 parameter bytes of "@@En": rate 0 (answer once), enable, two limit bytes, the 1PPS
+// control code, and ten zero bytes.
+std::string EnParameters(unsigned ppsControl) {
+    return Byte(0) + Byte(1) + Byte(0) + Byte(10) + Byte(ppsControl) + std::string(10, '\0');
 }
 
 // A receiver, its second and a decoder of what it sends.
@@ -96,6 +102,14 @@
         rx->OnSecond(++now);
         host.calendar.SetTime(now);
         return Frame(rx->TakeOutput(), mode);
+    }
+    // What the pulse output does now: "none", "1PPS" or "100 PPS". "both" would be a receiver that
+    // contradicts itself, so no case expects it.
+    [[nodiscard]] std::string_view Pulse() const {
+        if (rx->HundredPpsOn()) {
+            return rx->PpsOn() ? "both" : "100 PPS";
+        }
+        return rx->PpsOn() ? "1PPS" : "none";
     }
     // The identities of framed messages ("Ha", "Hn").
     static std::vector<std::string> Ids(const std::vector<std::string>& messages) {
@@ -171,11 +185,8 @@
         }
         // Neither has DGPS: "@@Bh" is not answered by "@@Ce".
         EXPECT_TRUE(Ask(Command("Bh", Byte(0))).empty());
-        // "@@En" takes 15 parameter bytes: rate 0 (answer once), enable, two limit bytes, 1PPS
-        // control 3, and ten zero bytes.
-        const std::string traim = twelve ? Command("Hn", Byte(0))
-                                         : Command("En", Byte(0) + Byte(1) + Byte(0) + Byte(10) +
-                                                             Byte(3) + std::string(10, '\0'));
+        // Both commands ask with rate 0, which is answered once.
+        const std::string traim = twelve ? Command("Hn", Byte(0)) : Command("En", EnParameters(3));
         EXPECT_EQ(Ids(Ask(traim)), std::vector<std::string>{c.traimProbe});
         EXPECT_EQ(Ids(Ask(Command(twelve ? "Gj" : "Bj"))),
                   std::vector<std::string>{twelve ? "Gj" : "Bj"});
@@ -524,7 +535,7 @@
     (void)Ask(Command("Ha", Byte(1)));
     (void)Ask(Command("Gc", Byte(0)));
     (void)Ask(Command("Wb", Byte(0x41) + Byte(0x92)));
-    EXPECT_FALSE(rx->PpsOn());
+    EXPECT_EQ(Pulse(), "none");
     EXPECT_EQ(rx->Rate(), 19200);
     // Two seconds at 19200 with "@@Ha"; the third comes after the power cycle with the output off,
     // 9600 and 1PPS on again.
@@ -532,41 +543,124 @@
     EXPECT_EQ(Ids(NextSecond()), std::vector<std::string>{"Ha"});
     EXPECT_TRUE(NextSecond().empty()) << "after the scenario's power cycle";
     EXPECT_EQ(rx->Rate(), 9600);
-    EXPECT_TRUE(rx->PpsOn());
-
+    EXPECT_EQ(Pulse(), "1PPS");
+
+    // The power cycle on demand must also undo the 100 PPS mode.
+    (void)Ask(Command("AP", Byte(1)));
+    EXPECT_EQ(Pulse(), "100 PPS");
     (void)Ask(Command("Ci", Byte(1)));
     (void)Ask(Command("Ha", Byte(1)));
     rx->PowerCycle();
     EXPECT_EQ(rx->Format(), SimFormat::Binary);
     EXPECT_TRUE(NextSecond().empty());
+    EXPECT_EQ(Pulse(), "1PPS");
 }
 
 struct PpsCase {
+    const char* name;
     const char* command;
+    // The control code or pulse mode; for "@@En" the code in its control byte.
     unsigned parameter;
     bool fixLost;
-    bool ppsOn;
+    // False for a command of the other channel set, which must change nothing.
+    bool answered;
+    // What Pulse() reads one second later.
+    std::string_view pulse;
 };
 
 TEST_F(SimOncoreTest, OnePpsFollowsTheControlCodeAndPulseMode) {
     const PpsCase table[] = {
-        {"Gc", 1, false, true}, {"Gc", 0, false, false}, {"Gc", 4, false, false},
-        {"Gc", 5, true, true},  {"Gc", 2, true, false},  {"Gc", 7, false, true},
-        {"Gc", 3, true, false}, {"AP", 1, false, false}, {"AP", 0, false, true},
+        // 12 channels: "@@Gc" holds the control code.
+        {"M12+", "Gc", 0, false, true, "none"},
+        {"M12+", "Gc", 1, false, true, "1PPS"},
+        {"M12+", "Gc", 1, true, true, "1PPS"},
+        {"M12+", "Gc", 2, false, true, "1PPS"},
+        {"M12+", "Gc", 2, true, true, "none"},
+        {"M12+", "Gc", 3, false, true, "1PPS"},
+        {"M12+", "Gc", 3, true, true, "none"},
+        {"M12+", "Gc", 4, false, true, "none"},
+        {"M12+", "Gc", 5, true, true, "1PPS"},
+        {"M12+", "Gc", 7, false, true, "1PPS"},
+        {"M12+", "En", 0, false, false, "1PPS"},
+        {"M12+", "AP", 0, false, true, "1PPS"},
+        {"M12+", "AP", 1, false, true, "100 PPS"},
+        {"M12+", "AP", 1, true, true, "100 PPS"},
+        // 8 channels: the control code is a byte of "@@En".
+        {"UT+", "En", 0, false, true, "none"},
+        {"UT+", "En", 1, true, true, "1PPS"},
+        {"UT+", "En", 2, false, true, "1PPS"},
+        {"UT+", "En", 2, true, true, "none"},
+        {"UT+", "En", 3, false, true, "1PPS"},
+        {"UT+", "En", 3, true, true, "none"},
+        {"UT+", "Gc", 0, false, false, "1PPS"},
+        {"UT+", "AP", 0, false, true, "1PPS"},
+        {"UT+", "AP", 1, false, true, "100 PPS"},
     };
     for (const PpsCase& c : table) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.parameter));
+        SCOPED_TRACE(std::string(c.name) + " " + c.command + " " + std::to_string(c.parameter) +
+                     (c.fixLost ? " without a fix" : ""));
         SimScenario scenario;
         if (c.fixLost) {
             // The fix is lost from the first second, which is what the fix-dependent control codes
             // are checked against.
             scenario.events = {{1, SimEventKind::LossOfFix}};
         }
-        Make("M12+", 9600, std::nullopt, scenario);
-        (void)Ask(Command(c.command, Byte(c.parameter)));
+        Make(c.name, 9600, std::nullopt, scenario);
+        const bool setup = std::string_view(c.command) == "En";
+        rx->Receive(Command(c.command, setup ? EnParameters(c.parameter) : Byte(c.parameter)));
+        // The raw answer is compared, so the case does not depend on the framer's length table.
+        const std::string start = c.answered ? "@@" + std::string(c.command) : std::string();
+        EXPECT_EQ(rx->TakeOutput().substr(0, 4), start);
         (void)NextSecond();
-        EXPECT_EQ(rx->PpsOn(), c.ppsOn);
-    }
+        EXPECT_EQ(Pulse(), c.pulse);
+    }
+}
+
+// The pulse mode and the control code are separate settings: neither command
+// may overwrite what the other one set.
+TEST_F(SimOncoreTest, PulseModeAndControlCodeAreKeptApart) {
+    for (const char* name : {"M12+", "UT+"}) {
+        SCOPED_TRACE(name);
+        Make(name);
+        const bool twelve = std::string_view(name) == "M12+";
+        const auto control = [twelve](unsigned code) {
+            return twelve ? Command("Gc", Byte(code)) : Command("En", EnParameters(code));
+        };
+        EXPECT_EQ(Pulse(), "1PPS") << "at power-up";
+        (void)Ask(Command("AP", Byte(1)));
+        EXPECT_EQ(Pulse(), "100 PPS");
+        (void)Ask(control(0));
+        EXPECT_EQ(Pulse(), "100 PPS") << "the control code is for the 1PPS";
+        (void)Ask(Command("AP", Byte(0)));
+        EXPECT_EQ(Pulse(), "none") << "control code 0 came in the meantime";
+        (void)Ask(control(1));
+        EXPECT_EQ(Pulse(), "1PPS");
+    }
+}
+
+TEST_F(SimOncoreTest, OnlyReceiversOfThisFamilyHaveTheHundredPpsMode) {
+    for (const std::string_view name : SimReceiverNames()) {
+        SCOPED_TRACE(std::string(name));
+        Make(name);
+        EXPECT_FALSE(rx->HundredPpsOn()) << "at power-up";
+        rx->Receive(Command("AP", Byte(1)));
+        // Every receiver of the family has a profile; the others must ignore the command.
+        EXPECT_EQ(rx->HundredPpsOn(), FindOncoreSimProfile(name) != nullptr);
+    }
+}
+
+// "@@Cf" is not a power cycle: settings and outputs go back, the rate stays.
+TEST_F(SimOncoreTest, SetToDefaultsRestoresThePulseAndKeepsTheRate) {
+    Make("SSR-M8T");
+    (void)Ask(Command("Ha", Byte(1)));
+    (void)Ask(Command("Gc", Byte(0)));
+    (void)Ask(Command("AP", Byte(1)));
+    (void)Ask(Command("Wb", Byte(0x41) + Byte(0x92)));
+    EXPECT_EQ(Pulse(), "100 PPS");
+    EXPECT_EQ(Ids(Ask(Command("Cf"))), std::vector<std::string>{"Cf"});
+    EXPECT_EQ(Pulse(), "1PPS") << "pulse mode and control code are both back";
+    EXPECT_EQ(rx->Rate(), 19200);
+    EXPECT_TRUE(NextSecond().empty()) << "the position output is off again";
 }
 
 TEST_F(SimOncoreTest, SilenceStopsOutputAndPps) {
@@ -576,14 +670,48 @@
     Make("M12+", 9600, std::nullopt, scenario);
     (void)Ask(Command("Ha", Byte(1)));
     EXPECT_TRUE(NextSecond().empty());
-    EXPECT_FALSE(rx->PpsOn());
+    EXPECT_EQ(Pulse(), "none");
     // While silent, commands are not answered.
     EXPECT_TRUE(Ask(Command("Cj")).empty());
     EXPECT_TRUE(NextSecond().empty());
     // The "@@Ha" output set before the silence comes back on resume, so silence keeps the
     // settings.
     EXPECT_EQ(Ids(NextSecond()), std::vector<std::string>{"Ha"});
-    EXPECT_TRUE(rx->PpsOn());
+    EXPECT_EQ(Pulse(), "1PPS");
+}
+
+TEST_F(SimOncoreTest, SilenceStopsHundredPpsAndKeepsTheMode) {
+    SimScenario scenario;
+    scenario.events = {{1, SimEventKind::Silence}, {2, SimEventKind::Resume}};
+    for (const char* name : {"M12+", "UT+"}) {
+        SCOPED_TRACE(name);
+        Make(name, 9600, std::nullopt, scenario);
+        (void)Ask(Command("AP", Byte(1)));
+        EXPECT_EQ(Pulse(), "100 PPS");
+        (void)NextSecond();
+        EXPECT_EQ(Pulse(), "none");
+        (void)NextSecond();
+        EXPECT_EQ(Pulse(), "100 PPS") << "the mode outlasts the silence";
+    }
+}
+
+// Unlike silence, a dead data line stops only the bytes, in both directions.
+TEST_F(SimOncoreTest, DeadDataLineKeepsThePulse) {
+    SimScenario scenario;
+    scenario.events = {{1, SimEventKind::LineDead}, {3, SimEventKind::Resume}};
+    Make("M12+", 9600, std::nullopt, scenario);
+    (void)Ask(Command("Ha", Byte(1)));
+    EXPECT_TRUE(NextSecond().empty());
+    EXPECT_EQ(Pulse(), "1PPS");
+    // This would switch the 1PPS off if it reached the receiver.
+    EXPECT_TRUE(Ask(Command("Gc", Byte(0))).empty());
+    EXPECT_TRUE(NextSecond().empty());
+    EXPECT_EQ(Pulse(), "1PPS") << "the command was lost on the line";
+    // The output set before the fault comes back, and commands are taken again.
+    EXPECT_EQ(Ids(NextSecond()), std::vector<std::string>{"Ha"});
+    EXPECT_EQ(Pulse(), "1PPS");
+    EXPECT_EQ(Ids(Ask(Command("Gc", Byte(0)))), std::vector<std::string>{"Gc"});
+    EXPECT_EQ(Pulse(), "none");
 }
 
 TEST_F(SimOncoreTest, VisibleSatellitesAnswerAndFollowChanges) {
